The web window test checks that the window's signal handlers leave the web view when GTK destroys the window. It says nothing about the view's user content manager, which carries the page's script messages to the same window. It also never ends a window through `destroy_quietly`, the teardown that does not report to the core. A handler left behind in either case would reach freed state with the test still green. Please cover the content manager as well as the view, for both ways of ending a window, and keep the present checks.

The test builds one hidden `WebWindow`, takes its own reference on the view, and connects a probe to the toplevel's "destroy" signal. The probe runs after the window's own handler and records in `handlers_left` whether a handler with the window as its data is still on the view. After `gtk_widget_destroy(toplevel)` the test expects `handlers_left` to be false and the window to be closed. It then frees the window and sends a few late signals from the view.

There are two gaps. The first is the content manager. `WebWindow` documents that it disconnects its handlers from the web view and from the content manager, because either can signal after the window has ended. The probe looks only at `probe->view`, so half of that promise is unchecked. The second gap is the way the window ends: the only ending in the test is `gtk_widget_destroy`. The class also has `destroy_quietly`, which tears the widgets down without reporting to the core, and a stale handler is just as harmful there.

Suppose the content manager kept its script message handler after the window ended. Under the present lines the probe still stores `handlers_left = false`, since the view is clean, and the test passes. With the new lines `content_handlers_left` is true at the same moment and its expectation fails with a message naming the content manager. Now suppose the quiet teardown left the view's handlers connected. Today nothing calls it here, so the result is again a pass. With the new lines the quiet run finds `handlers_left` true and fails, and the trace says "torn down quietly".

For the content manager I ask the view with `webkit_web_view_get_user_content_manager` and take a reference of my own, as the test already does for the view. The object must be valid for the check after the widgets are gone, and I do not want that to depend on when WebKit drops its reference. The content manager also gets a positive check before the ending, like the one for the view. Without it, a window that never connected a handler would satisfy the negative checks for the wrong reason.

The same thought applies to `window_of_view`. The test expects it to return null after the end, but a function that always returned null would pass too. I therefore also expect it to return this window while the window is open. That follows from its contract, which is to return the window that owns a view when the view is one of ours.

For the two endings I turn the window part of the test into a helper that takes the backend and an `Ending`, and let the test call it twice. A second `TEST` with its own setup is the obvious alternative, but it would create a second backend in the same process. The backend initialises GTK and WebKit state that belongs to the process, so doing that twice probably brings in problems that have nothing to do with signal handlers. A fixture sharing one backend would also work, but it cannot be called `WebWindow` without clashing with the class, and two calls are simpler. The test keeps its name.

Order matters a little. The quiet ending goes first, because it does not report to the core. The reported ending then starts with a core that has not yet heard of any window ending, just as it does today. Each call expects exactly one toplevel, which still holds for the second call: GTK takes a destroyed window off its toplevel list, and the helper has already expected the first window to be closed.

The probe stays in place for both endings. `destroy_quietly` has to destroy the GTK window, so the toplevel's "destroy" signal reaches the probe either way. I expect the window's own handler to do the same disconnecting in the quiet case and to skip only the report; that is an inference from the class's contract. Both flags start as true, so a probe that never ran would show up as a failure and not as a silent pass.

I leave out a late signal from the content manager itself. Its script message signal carries a JavaScript value and a reply object, and building those by hand would test WebKit more than the window. Checking that no handler with the window's pointer remains is the direct form of the guarantee. The late signals from the view stay, and now run after the quiet ending too. The comment at the top of the file should describe this wider scope.

@@ -1,6 +1,7 @@
 // A web window's signal handlers end with it. The window's state goes as soon as its own "destroy"
 // handler has reported the end, while the view is torn down after it (and WebKit may keep it longer
-// and signal it); no signal may reach the window's freed state.
+// and signal it); no signal may reach the window's freed state. The same goes for the view's content
+// manager, and for a window torn down quietly, whose end is not reported.
 
 #include "shell/gtk/make_backend.h"
 #include "shell/gtk/web_window.h"
@@ -22,6 +23,68 @@
     return g_signal_handler_find(object, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data) != 0;
 }
 
+enum class Ending {
+    Reported, // GTK destroys the window, and the core is told
+    Quiet,    // destroy_quietly: the core is told nothing
+};
+
+// Ends a window in the given way while its view and content manager are kept, then signals the view.
+void expect_handlers_end_with_window(GtkBackend& backend, Ending ending) {
+    SCOPED_TRACE(ending == Ending::Quiet ? "torn down quietly" : "destroyed by GTK");
+    WindowConfig window_config;
+    window_config.label = "main";
+    window_config.width = 400;
+    window_config.height = 300;
+    window_config.visible = false;
+    auto window = std::make_shared<WebWindow>(backend, window_config, "about:blank");
+    ASSERT_TRUE(window->build());
+
+    GList* toplevels = gtk_window_list_toplevels();
+    ASSERT_EQ(g_list_length(toplevels), 1u);
+    GtkWidget* toplevel = GTK_WIDGET(toplevels->data);
+    g_list_free(toplevels);
+    // What WebKit may do: keep the view beyond its window.
+    auto* view = WEBKIT_WEB_VIEW(g_object_ref(gtk_bin_get_child(GTK_BIN(toplevel))));
+    auto* content = webkit_web_view_get_user_content_manager(view);
+    g_object_ref(content);
+    EXPECT_TRUE(has_handler_with_data(view, window.get()));
+    EXPECT_TRUE(has_handler_with_data(content, window.get()));
+    EXPECT_EQ(window_of_view(view), window.get());
+
+    // Runs after the window's own destroy handler, before the view is torn down.
+    struct Probe {
+        WebKitWebView* view;
+        WebKitUserContentManager* content;
+        WebWindow* window;
+        bool handlers_left = true;
+        bool content_handlers_left = true;
+    } probe{view, content, window.get()};
+    g_signal_connect(toplevel, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* probe = static_cast<Probe*>(data);
+                         probe->handlers_left = has_handler_with_data(probe->view, probe->window);
+                         probe->content_handlers_left = has_handler_with_data(probe->content, probe->window);
+                     }),
+                     &probe);
+    if (ending == Ending::Quiet)
+        window->destroy_quietly();
+    else
+        gtk_widget_destroy(toplevel);
+    EXPECT_FALSE(probe.handlers_left) << "the view's handlers outlived the window's end";
+    EXPECT_FALSE(probe.content_handlers_left) << "the content manager's handlers outlived the window's end";
+    EXPECT_FALSE(window->is_open());
+    EXPECT_FALSE(has_handler_with_data(view, window.get()));
+    EXPECT_FALSE(has_handler_with_data(content, window.get()));
+    EXPECT_EQ(window_of_view(view), nullptr);
+
+    // Late signals once the window's state is gone reach nothing of it.
+    window.reset();
+    g_signal_emit_by_name(view, "web-process-terminated", WEBKIT_WEB_PROCESS_CRASHED);
+    g_signal_emit_by_name(view, "load-changed", WEBKIT_LOAD_FINISHED);
+    g_object_notify(G_OBJECT(view), "uri");
+    g_object_unref(content);
+    g_object_unref(view);
+}
+
 TEST(WebWindow, ItsViewHandlersEndWithTheWindowAndALateSignalReachesNothing) {
     char name[] = "gtk_window_tests";
     char* argv[] = {name, nullptr};
@@ -32,46 +95,10 @@
     auto app = Builder(backend).build(config);
     ASSERT_TRUE(app.ok()) << app.error();
 
-    WindowConfig window_config;
-    window_config.label = "main";
-    window_config.width = 400;
-    window_config.height = 300;
-    window_config.visible = false;
-    auto window =
-        std::make_shared<WebWindow>(static_cast<GtkBackend&>(*backend), window_config, "about:blank");
-    ASSERT_TRUE(window->build());
-
-    GList* toplevels = gtk_window_list_toplevels();
-    ASSERT_EQ(g_list_length(toplevels), 1u);
-    GtkWidget* toplevel = GTK_WIDGET(toplevels->data);
-    g_list_free(toplevels);
-    // What WebKit may do: keep the view beyond its window.
-    auto* view = WEBKIT_WEB_VIEW(g_object_ref(gtk_bin_get_child(GTK_BIN(toplevel))));
-    EXPECT_TRUE(has_handler_with_data(view, window.get()));
-
-    // Runs after the window's own destroy handler, before the view is torn down.
-    struct Probe {
-        WebKitWebView* view;
-        WebWindow* window;
-        bool handlers_left = true;
-    } probe{view, window.get()};
-    g_signal_connect(toplevel, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto* probe = static_cast<Probe*>(data);
-                         probe->handlers_left = has_handler_with_data(probe->view, probe->window);
-                     }),
-                     &probe);
-    gtk_widget_destroy(toplevel);
-    EXPECT_FALSE(probe.handlers_left) << "the view's handlers outlived the window's end";
-    EXPECT_FALSE(window->is_open());
-    EXPECT_FALSE(has_handler_with_data(view, window.get()));
-    EXPECT_EQ(window_of_view(view), nullptr);
-
-    // Late signals once the window's state is gone reach nothing of it.
-    window.reset();
-    g_signal_emit_by_name(view, "web-process-terminated", WEBKIT_WEB_PROCESS_CRASHED);
-    g_signal_emit_by_name(view, "load-changed", WEBKIT_LOAD_FINISHED);
-    g_object_notify(G_OBJECT(view), "uri");
-    g_object_unref(view);
+    // The quiet ending first: the core hears nothing of it.
+    auto& gtk_backend = static_cast<GtkBackend&>(*backend);
+    expect_handlers_end_with_window(gtk_backend, Ending::Quiet);
+    expect_handlers_end_with_window(gtk_backend, Ending::Reported);
 }
 
 } // namespace
